When a joint save of child rows is rolled back, each child should come back pending as the user left it, and today that can go wrong. If the edit changed the row's key, the typed values can land on another row. Columns the user left alone are overwritten with stale values. A child whose row was written before a rule failed is not put back. One child that cannot be re-read stops the rest and hides the original exception.

Please fix these cases, recognising the row while it still reads as before the edit, and show re-read failures as a message.

When postTogether fails, its catch block walks the pending children and calls restore on those marked posted. restore cancels any edit still open, refreshes the dataset, calls append() or edit(), and copies the values taken by snapshot back into the edit buffer. The idea is sound, but the details do not always give the user back the row they were on.

The worst case is an edited key. refresh() keeps the position by primary key when possible, but after a post the current row carries the new key, and the rollback has just removed that key from the database. The re-read cannot find it, so the cursor ends up wherever refresh() leaves it, and restore calls edit() there without checking which row it is.

Take two rows, A with quantity 10 and B with quantity 20. The user changes A to C and 10 to 15, the row is posted, and a later check throws. After the refresh there is no C, so suppose the cursor lands on B. The present loop compares C with B and 15 with 20, finds both different, and writes both. Row B is now pending as C with 15, and the next Save stores that over B.

To recognise the row I need what it held before the edit, and Dataset::oldValue gives exactly that while the edit is still open. snapshot runs before the post, so it is the right moment to read it. I keep the column, the typed value and the former value together in one small struct, because the later steps need the typed and former values side by side. An inserted row has no former values, so I leave them null there and never search for it.

After the refresh, the search looks at the current row first and accepts it when every stored column equals its former value. That covers the usual case, where the key did not change, at the cost of one row's comparison. Otherwise it scans the visible rows through valueAt, which reads without moving the cursor, so no scroll event fires for the rows it passes over. In the example, A with 10 matches, the cursor goes back to A, and C with 15 is written there.

I consider asking the database for the primary key and locating the old key value instead. That would bring key lookup into a file that has none, and a table without a primary key would still need the comparison of all values. Comparing the former values works for both. If two rows are identical in every column, the first match is taken when the current row does not match, and nothing in the dataset tells them apart anyway.

Sometimes no row matches, because another workstation changed some column between the user's read and the rollback. The search then answers the current row, which is what happens today and is right whenever the key was left alone. If the key was edited and the row was changed elsewhere at the same moment, the position remains a guess, as it is now. I prefer that to dropping the typed values in the far more common case. If the move to the found row is refused, restore stops there rather than open an edit on a different row.

The second fault is in the copy loop. It writes every column whose re-read value differs from the snapshot, whether the user touched it or not. Suppose the user changes only a quantity, and another workstation changes the price from 5 to 6 meanwhile. After the refresh the price reads 6, the snapshot says 5, and the loop sets 5. Since a post writes the changed columns, the next Save takes the other user's price back. With the former value at hand, typed 5 equals former 5, so the column is skipped and the buffer keeps 6.

That skip must depend on the state the dataset is really in, not on how the row started. edit() on an empty dataset inserts, so an edited row whose dataset comes back empty reopens as an insertion. There the untouched columns would be blank if I skipped them, so an insertion receives all its values, as it does today. Checking ds.state() after append() or edit() covers both ways of arriving there.

The third fault is the posted flag as the only criterion. It is probably set only after post() has returned true, so a DatasetError thrown by an after-event would leave the row written, rolled back and not marked. The dataset is then in Browse with the typed values gone. I therefore also restore an unmarked child that is in Browse, since every snapshot was taken from a row being edited or inserted. A child still editing has its buffer and is left alone, and so is one that a rule closed.

The last fault is what happens when refresh() itself throws. Inside the catch block, that DatasetError replaces the original exception and leaves the remaining children unrestored. I catch it per child, go on with the others, and let the original exception continue. The user has lost typed values in that child, so writing only to the log would be wrong. I show the texts in one message, without repeating an identical one, because a dropped connection probably gives the same text for each child. A caller that receives the re-read error today will receive the original exception and the message instead.

Tests should pin down four things. An edited key followed by a throwing check must leave the former row pending with the typed values and the neighbouring row untouched. An untouched column changed by another connection must keep its new value in the buffer. An afterPost that throws DatasetError must leave that child pending again. A child whose re-read fails must not stop the next one from being restored, and the exception from check must still reach the caller. The inserted row coming back with all its values deserves a check as well, since it now shares the loop with the new skip.

@@ -1,7 +1,8 @@
 #include "shell/rules/PendingRows.h"
 
-#include <QPair>
+#include <QStringList>
 #include <QVector>
+#include <algorithm>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetValue.h"
@@ -12,37 +13,89 @@
 
 namespace {
 
+struct Cell {
+    int column;
+    QVariant typed;  // in the edit buffer before the post
+    QVariant former; // before the edit; null for an inserted row
+};
+
 struct Pending {
     Dataset* ds;
     bool inserted;
-    QVector<QPair<int, QVariant>> values; // the edit buffer before the post
+    QVector<Cell> cells;
     bool posted = false;
 };
 
 Pending snapshot(Dataset* ds)
 {
     Pending p{ds, ds->state() == Dataset::State::Insert, {}};
-    for (int i = 0; i < ds->fieldCount(); ++i)
-        if (!ds->isCalculatedField(i)) p.values.append({i, ds->field(i).value()});
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        if (ds->isCalculatedField(i)) continue;
+        const Field field = ds->field(i);
+        p.cells.append(Cell{i, field.value(), p.inserted ? QVariant() : ds->oldValue(field.name())});
+    }
     return p;
 }
 
-// The row was posted, then rolled back: re-read the dataset and make the row pending again with
-// the values it had.
+// The visible row holding what p's row held before its edit: the current one when it does (the
+// re-read keeps the place by the key, which the edit may have changed), else the first that does.
+// When none does (the row was changed by another workstation meanwhile), the current one.
+int formerRow(const Pending& p)
+{
+    const Dataset& ds = *p.ds;
+    const auto holdsFormer = [&](int row) {
+        return std::all_of(p.cells.cbegin(), p.cells.cend(), [&](const Cell& c) {
+            return DatasetValue::same(ds.valueAt(row, c.column), c.former);
+        });
+    };
+    const int current = ds.recNo();
+    if (current < 0 || holdsFormer(current)) return current;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (holdsFormer(row)) return row;
+    return current;
+}
+
+// The row was written, then rolled back: re-read the dataset and make the row pending again with
+// the values typed. The columns an edit left alone stay as the re-read gave them.
 void restore(const Pending& p)
 {
     Dataset& ds = *p.ds;
     if (ds.isEditing()) ds.cancel();
     ds.refresh();
+    if (!p.inserted) {
+        const int row = formerRow(p);
+        if (row != ds.recNo()) ds.setRecNo(row);
+        if (row != ds.recNo()) return; // the move was refused: no other row takes the values
+    }
     if (p.inserted ? !ds.append() : !ds.edit()) return;
-    for (const auto& v : p.values) {
-        if (DatasetValue::same(ds.field(v.first).value(), v.second)) continue;
+    // edit() inserts when the re-read gave no row: a new row takes all the values
+    const bool whole = ds.state() == Dataset::State::Insert;
+    for (const Cell& c : p.cells) {
+        if (!whole && DatasetValue::same(c.typed, c.former)) continue;
+        if (DatasetValue::same(ds.field(c.column).value(), c.typed)) continue;
         try {
-            ds.field(v.first).setValue(v.second);
+            ds.field(c.column).setValue(c.typed);
         } catch (const DatasetError&) {
             // a column the dataset no longer lets one write: left as the re-read gave it
         }
     }
+}
+
+// Puts back the children whose row left its edit. One that cannot be re-read is told in a message:
+// the others are still put back, and the exception under way goes on.
+void restoreAll(const QVector<Pending>& pending)
+{
+    QStringList failures;
+    for (const Pending& p : pending) {
+        // in Browse without being marked posted: a rule failed once the row was written
+        if (!p.posted && p.ds->state() != Dataset::State::Browse) continue;
+        try {
+            restore(p);
+        } catch (const DatasetError& e) {
+            if (!failures.contains(e.text)) failures << e.text;
+        }
+    }
+    if (!failures.isEmpty()) Messages::show(failures.join(QLatin1Char('\n')));
 }
 
 // A savepoint gives an undo of its own even when a caller's transaction holds this one.
@@ -96,8 +149,7 @@
             savepoint(db, "RELEASE");
         });
     } catch (...) {
-        for (const Pending& p : pending)
-            if (p.posted) restore(p);
+        restoreAll(pending);
         throw;
     }
 }
